The tests never ask MessageTable for helpFileOpenError, the help-file error worded for another file. Its declaration promises the current language's lead-in, then the file, then " !", and an empty text until the first fill. If it kept an old language's lead-in or altered the file name, these tests would still pass.

Please cover it in all four languages: exact texts for several kinds of file name, agreement with the MsgHelpFileOpenError entry, emptiness before the first fill, refills and language switches, indices without a column, and two tables used side by side. Existing checks must stay.

MessageTable has two ways to give out the help-file error. One is the entry MsgHelpFileOpenError, read through text(). The other is helpFileOpenError(file), which words the same error for a file chosen by the caller. The checks in the places I am about to touch read a table through text(), so they exercise the first way and say nothing about the second.

The declaration of helpFileOpenError is precise enough to test against. The result is the current language's lead-in, the file and " !", the entry itself is that composition with the text of MsgHelpFile, and the result is empty until the first fill. The class also keeps the lead-in in a member separate from the array of texts. That separate member is the real reason for the work: a fill could update the array correctly and still leave the lead-in wrong, and a check on text() alone would not notice.

Take a table filled with index 0 and the file "quick start.pdf". The present tests never ask this question, so a result that ignored the argument or cut it at the space would go unnoticed. With the new sample, the test requires exactly "Error by opening file quick start.pdf !". For index 1 and "manual.pdf" it requires "Fehler beim öffnen der Datei manual.pdf !", with the umlaut spelled as an escape.

I want two layers of expectation. The first is a parameterized suite whose samples spell out the complete sentence, in the same form as the existing Sample suite: a language, an input, a UTF-16 literal with escapes and a readable test name. These samples do not compose anything, so they cannot share a mistake with the code that does.

The second layer is for the tests about state, such as refills and ignored indices. Spelling out full sentences for each state, file and language there would bury the point of those tests. I keep one lead-in per column and a short list of file names, and build the expected text from them. This does repeat the composition rule, which is acceptable only because the spelled-out samples check the rule independently.

The lead-ins are a second copy of text that the table of expected rows already contains inside the composed entry. To keep the two from drifting apart, I add a test that joins each lead-in with the expected MsgHelpFile text and compares the result with the expected MsgHelpFileOpenError text. It sits after the test that pins row i to entry i, because it uses entry values as row indices. A typing slip in a lead-in then shows up as a disagreement within the expectations, not just as a puzzling failure of the table.

The file names are chosen for the ways a composition can go wrong. A name with an inner space and one with spaces at both ends would expose trimming or splitting. A name containing " !" would expose code that looks for the suffix. A Czech name with letters outside ASCII would expose a narrow conversion. A name containing "%1" would expose text that passes through placeholder substitution more than once. I leave out an empty file name, since a message about no file is not a case this work needs to settle.

The test that reads each text of each language gains a check that helpFileOpenError, given the table's own MsgHelpFile text, equals the MsgHelpFileOpenError entry. I compare the two values from the table directly, because the declaration states that relation. The existing comparison with the expected row already fixes what the entry must be, so together they fix both sides.

The state before a fill needs its own check. A plain concatenation with an empty lead-in would turn "manual.pdf" into "manual.pdf !", which is not empty, although every entry read through text() would still be empty. The present loop over the entries passes in that situation. With the new check, the unfilled table must return an empty text for "manual.pdf" and for the other names in the list. The same check applies to the fresh table after fill(4) and fill(255), since neither index has a column and neither counts as a first fill.

The Czech half of that test matters for a different reason. There the table already has a lead-in, and an unknown index must not clear or replace it. After each of the four ignored indices I check the messages again in Czech, and I put the index in the failure text so that a failure points at the fill that caused it.

Refills are covered in three ways. The test that walks one table through the languages now also checks the messages after each fill. The test that compares a double fill with a single fill compares the messages too, which would catch a lead-in that is appended to on each fill. A new test goes through each ordered pair of different languages, checking before and after the switch, so that the result after a switch cannot pass merely because the table never left the target language.

I also add a test with two tables in different languages. The lead-in belongs to the object, and if it ever became shared state, every test that uses a single table at a time would still pass. The test fills one table in German and another in Czech, checks both, then refills the first in French and checks both again. The second table must still answer in Czech.

I considered checking only that a result starts with the lead-in and ends with " !". That would be shorter, but it would accept a damaged file name in the middle, which is the part the caller supplies. Whole-string equality is just as easy to write and is what the neighbouring tests use. Failure messages quote the texts with show, because the spaces at the ends of some names would otherwise be hard to see.

Everything here stays inside the tests. The new checks rely on the declared behaviour of helpFileOpenError, on fill and text as they are already used, and on the lead-in wording the existing samples contain. No existing expectation is relaxed, and the helpers live in the unnamed namespace beside the others. The suite still has to be built and run to confirm that the implementation keeps what its declaration promises.

@@ -106,6 +106,58 @@
     return QString::fromUtf8(kExpected[row].texts[language]);
 }
 
+// How the help-file error begins in each column, up to and including the space before the file.
+// Indexed by the language index 0..3, like the texts of an ExpectedRow.
+constexpr std::array<const char16_t *, 4> kOpenErrorLeadIns{
+    u"Error by opening file ",
+    u"Fehler beim \u00F6ffnen der Datei ",
+    u"Erreur \u00E0 l\u00B4ouvertur du Fichier ",
+    u"Chyba p\u0159i otev\u00EDr\u00E1n\u00ED souboru ",
+};
+
+// Files to ask helpFileOpenError() about. Besides a plain name there are names that a careless
+// composition would damage: spaces inside and at either end, the message's own " !", letters
+// outside ASCII and a "%1".
+constexpr std::array<const char16_t *, 6> kOtherFiles{
+    u"manual.pdf",
+    u"quick start.pdf",
+    u" manual.pdf ",
+    u"docs/read me !.txt",
+    u"p\u0159\u00EDru\u010Dka.pdf",
+    u"100%1.pdf",
+};
+
+// The help-file error for any file. This repeats the composition, so the OpenErrorSample texts
+// below, which are written out in full, check the composition itself. language must stay below 4.
+QString expectedOpenError(std::uint8_t language, const QString &file)
+{
+    return QString::fromUtf16(kOpenErrorLeadIns[language]) + file + QStringLiteral(" !");
+}
+
+// Checks that the table words the error for each of kOtherFiles in the given language. when tells
+// in a failure message what was done to the table before.
+void expectOpenErrorsIn(std::uint8_t language, const MessageTable &table, const std::string &when)
+{
+    for (const char16_t *name : kOtherFiles) {
+        const QString file = QString::fromUtf16(name);
+        const QString expected = expectedOpenError(language, file);
+        const QString actual = table.helpFileOpenError(file);
+        EXPECT_EQ(actual, expected)
+            << languageName(language) << " " << when << ", file " << show(file) << ": expected "
+            << show(expected) << ", got " << show(actual);
+    }
+}
+
+// Checks that the table, having no language yet, gives an empty error for each of kOtherFiles.
+void expectNoOpenErrors(const MessageTable &table, const std::string &when)
+{
+    for (const char16_t *name : kOtherFiles) {
+        const QString file = QString::fromUtf16(name);
+        const QString actual = table.helpFileOpenError(file);
+        EXPECT_TRUE(actual.isEmpty()) << when << ", file " << show(file) << ": got " << show(actual);
+    }
+}
+
 } // namespace
 
 // A table that has never been filled must hold an empty text for every entry. This shows the
@@ -116,6 +168,8 @@
     for (std::size_t i = 0; i < MessageTable::kEntries; ++i)
         EXPECT_TRUE(table.text(entryAt(i)).isEmpty())
             << MessageTable::name(entryAt(i)).toStdString() << " holds " << show(table.text(entryAt(i)));
+    // Without a lead-in the file and the " !" must not appear on their own.
+    expectNoOpenErrors(table, "before the first fill");
 }
 
 // Hand-picked texts, spelled with escapes so that they do not depend on how
@@ -221,6 +275,71 @@
         Sample{kCzech, Msg::MsgNoSignal, u" bez sign\u00E1lu"}),
     sampleName);
 
+// One help-file error for a file of the caller's choice, written out in full.
+struct OpenErrorSample
+{
+    std::uint8_t language;
+    // What is special about the file; becomes part of the test name.
+    const char *caseName;
+    // UTF-16 with escapes, for the same reason as in Sample.
+    const char16_t *file;
+    const char16_t *expected;
+};
+
+// Prints a failing parameter as a language and a case name.
+void PrintTo(const OpenErrorSample &sample, std::ostream *out)
+{
+    *out << languageName(sample.language) << " " << sample.caseName;
+}
+
+// Builds each instance's test name, e.g. English_PlainName. Each language/case pair appears only
+// once below.
+std::string openErrorSampleName(const ::testing::TestParamInfo<OpenErrorSample> &info)
+{
+    return std::string(languageName(info.param.language)) + "_" + info.param.caseName;
+}
+
+class MessageTableOpenError : public ::testing::TestWithParam<OpenErrorSample>
+{
+};
+
+// Fills a fresh table for each sample, so the lead-in can only come from this one fill.
+TEST_P(MessageTableOpenError, NamesTheGivenFile)
+{
+    const OpenErrorSample &sample = GetParam();
+    MessageTable table;
+    table.fill(sample.language);
+    const QString expected = QString::fromUtf16(sample.expected);
+    const QString actual = table.helpFileOpenError(QString::fromUtf16(sample.file));
+    EXPECT_EQ(actual, expected)
+        << languageName(sample.language) << " " << sample.caseName << ": expected " << show(expected)
+        << ", got " << show(actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageTable, MessageTableOpenError,
+    ::testing::Values(
+        // English
+        OpenErrorSample{kEnglish, "PlainName", u"manual.pdf", u"Error by opening file manual.pdf !"},
+        OpenErrorSample{kEnglish, "InnerSpace", u"quick start.pdf", u"Error by opening file quick start.pdf !"},
+        OpenErrorSample{kEnglish, "OuterSpaces", u" manual.pdf ", u"Error by opening file  manual.pdf  !"},
+        OpenErrorSample{kEnglish, "PercentSign", u"100%1.pdf", u"Error by opening file 100%1.pdf !"},
+        // German
+        OpenErrorSample{kGerman, "PlainName", u"manual.pdf", u"Fehler beim \u00F6ffnen der Datei manual.pdf !"},
+        OpenErrorSample{kGerman, "NonAsciiName", u"Z\u00FCndung.pdf",
+                        u"Fehler beim \u00F6ffnen der Datei Z\u00FCndung.pdf !"},
+        // French
+        OpenErrorSample{kFrench, "PlainName", u"manual.pdf",
+                        u"Erreur \u00E0 l\u00B4ouvertur du Fichier manual.pdf !"},
+        OpenErrorSample{kFrench, "InnerSpace", u"quick start.pdf",
+                        u"Erreur \u00E0 l\u00B4ouvertur du Fichier quick start.pdf !"},
+        // Czech
+        OpenErrorSample{kCzech, "PlainName", u"manual.pdf",
+                        u"Chyba p\u0159i otev\u00EDr\u00E1n\u00ED souboru manual.pdf !"},
+        OpenErrorSample{kCzech, "NonAsciiName", u"p\u0159\u00EDru\u010Dka.pdf",
+                        u"Chyba p\u0159i otev\u00EDr\u00E1n\u00ED souboru p\u0159\u00EDru\u010Dka.pdf !"}),
+    openErrorSampleName);
+
 // Checks all 32 rows in all four columns. Each column gets its own fresh table, so a text missing
 // from one column cannot be covered by a text left over from another.
 TEST(MessageTable, EveryTextOfEveryLanguage)
@@ -234,6 +353,11 @@
                 << languageName(language) << " " << kExpected[i].name << ": expected " << show(expected)
                 << ", got " << show(table.text(kExpected[i].entry));
         }
+        // The entry is the error for the help file itself, so both ways to it must agree.
+        const QString composed = table.helpFileOpenError(table.text(Msg::MsgHelpFile));
+        EXPECT_EQ(composed, table.text(Msg::MsgHelpFileOpenError))
+            << languageName(language) << ": composed " << show(composed) << ", entry "
+            << show(table.text(Msg::MsgHelpFileOpenError));
     }
 }
 
@@ -250,6 +374,19 @@
     }
 }
 
+// kOpenErrorLeadIns repeats wording that kExpected holds in composed form. This keeps the two
+// from drifting apart; it uses entries as row indices, which the test above justifies.
+TEST(MessageTable, ExpectedLeadInsAgreeWithTheExpectedRows)
+{
+    for (const std::uint8_t language : kAllLanguages) {
+        const QString helpFile = expectedText(static_cast<std::size_t>(Msg::MsgHelpFile), language);
+        const QString row = expectedText(static_cast<std::size_t>(Msg::MsgHelpFileOpenError), language);
+        EXPECT_EQ(expectedOpenError(language, helpFile), row)
+            << languageName(language) << ": row " << show(row) << ", from the lead-in "
+            << show(expectedOpenError(language, helpFile));
+    }
+}
+
 // One table is refilled language after language. That also shows that no fill leaves empty an
 // entry an earlier fill had set.
 TEST(MessageTable, EveryEntryHoldsTextAfterEachFill)
@@ -260,6 +397,8 @@
         for (std::size_t i = 0; i < MessageTable::kEntries; ++i)
             EXPECT_FALSE(table.text(entryAt(i)).isEmpty())
                 << languageName(language) << " " << MessageTable::name(entryAt(i)).toStdString();
+        // The lead-in is kept apart from the entries, so it has to follow each fill as well.
+        expectOpenErrorsIn(language, table, "in a table refilled language after language");
     }
 }
 
@@ -292,6 +431,12 @@
             EXPECT_EQ(twice.text(entryAt(i)), once.text(entryAt(i)))
                 << languageName(language) << " " << MessageTable::name(entryAt(i)).toStdString()
                 << ": once " << show(once.text(entryAt(i))) << ", twice " << show(twice.text(entryAt(i)));
+        for (const char16_t *name : kOtherFiles) {
+            const QString file = QString::fromUtf16(name);
+            EXPECT_EQ(twice.helpFileOpenError(file), once.helpFileOpenError(file))
+                << languageName(language) << ", file " << show(file) << ": once "
+                << show(once.helpFileOpenError(file)) << ", twice " << show(twice.helpFileOpenError(file));
+        }
     }
 }
 
@@ -304,6 +449,8 @@
     fresh.fill(255);
     for (std::size_t i = 0; i < MessageTable::kEntries; ++i)
         EXPECT_TRUE(fresh.text(entryAt(i)).isEmpty()) << MessageTable::name(entryAt(i)).toStdString();
+    // An ignored index does not count as the first fill.
+    expectNoOpenErrors(fresh, "after fill(4) and fill(255)");
 
     MessageTable czech;
     czech.fill(kCzech);
@@ -313,6 +460,7 @@
             EXPECT_EQ(czech.text(kExpected[i].entry), expectedText(i, kCzech))
                 << "after fill(" << int(index) << ") " << kExpected[i].name << ": got "
                 << show(czech.text(kExpected[i].entry));
+        expectOpenErrorsIn(kCzech, czech, "after fill(" + std::to_string(int(index)) + ")");
     }
 }
 
@@ -326,3 +474,36 @@
     EXPECT_TRUE(table.text(static_cast<Msg>(-1)).isEmpty());
     EXPECT_TRUE(table.text(static_cast<Msg>(1000)).isEmpty());
 }
+
+// Goes through each ordered pair of different languages. The check before the switch shows that
+// the table really was in the other language, so the check after it proves a change.
+TEST(MessageTable, OpenErrorFollowsEveryLanguageSwitch)
+{
+    for (const std::uint8_t from : kAllLanguages) {
+        for (const std::uint8_t to : kAllLanguages) {
+            if (from == to)
+                continue;
+            MessageTable table;
+            table.fill(from);
+            expectOpenErrorsIn(from, table, std::string("before the switch to ") + languageName(to));
+            table.fill(to);
+            expectOpenErrorsIn(to, table, std::string("after the switch from ") + languageName(from));
+        }
+    }
+}
+
+// Each table words the error in its own language. A lead-in shared between tables would pass
+// every test that looks at one table at a time.
+TEST(MessageTable, TwoTablesKeepTheirOwnOpenError)
+{
+    MessageTable first;
+    first.fill(kGerman);
+    MessageTable second;
+    second.fill(kCzech);
+    expectOpenErrorsIn(kGerman, first, "beside a Czech table");
+    expectOpenErrorsIn(kCzech, second, "beside a German table");
+
+    first.fill(kFrench);
+    expectOpenErrorsIn(kFrench, first, "refilled beside a Czech table");
+    expectOpenErrorsIn(kCzech, second, "after the other table was refilled");
+}
